When the feeder thread of a stream is held up for more than the two seconds of lead but less than the four seconds of the whole buffer, the play cursor runs past the last data written. The thread then keeps writing from its old offset, so part of the music lands behind the play cursor and is never heard. We want a stream to recover from such a stall by going on with the music from where it broke off. The reported position should follow the music and leave out the time spent past the written data.

The feeder keeps two byte offsets into a looping buffer: `writeCursor`, where its next data goes, and `lastPlay`, the play cursor at the last reading. In normal running the play cursor stays behind `writeCursor` by at most `initialFill`, which is half the buffer. Nothing in `RefillIfNeeded` handles the case where that order has been lost. It settles on a chunk, calls `TopUp`, and locks the region at `writeCursor`, wherever the play cursor has got to by then.

A stall can come from two sides. The thread may simply not be scheduled for a while, or the feed called by `TopUp` may block, for example on slow decoding or a slow file. The second is the more awkward one, because the chunk is settled before `TopUp` runs and says nothing about how far the cursor moves during the call. The check therefore has to use a position read after `TopUp` and before the lock. A check at the top of the function would let one more chunk go to a stale offset.

Take 48000 Hz stereo, with a buffer of 768000 bytes, a lead of 384000 and 192000 bytes per second. The first fill leaves `writeCursor` at 384000, and after a stall the play cursor stands at 500000. Under the present lines a chunk of 192000 bytes goes to 384000..576000. Its first 116000 bytes, about 604 ms of music, lie behind the play cursor and are lost, since that stretch is overwritten before the cursor comes round again. Under the new lines the distance from the play cursor forward to `writeCursor` is 384000 + 768000 - 500000 = 652000, which is more than 384000. The stream is therefore behind: `writeCursor` moves to 500000, and the same music goes to 500000..692000, ahead of the cursor.

The comparison with `initialFill` is enough to detect this. While the feeder is on time, the distance lies between 0 and `initialFill`, both included, so a play cursor that has just reached `writeCursor` gives 0 and changes nothing. Once the cursor has passed it, the distance jumps to nearly the whole buffer and shrinks from there. It reads as normal again only when the cursor is half a buffer or more past the data. Offsets alone cannot tell that case apart, and `Loop` already relies on reads coming more often than once per lap, so I accept the same kind of limit here. A wall clock could extend the range, but it would have to agree with the clock that drives the sound device.

After the move the chunk is set to `maxRefill`. The earlier chunk may be only a few milliseconds long if the stall happened inside the feed, and that would leave the stream with almost no lead. The following passes should build up the rest of it. The offset is also rounded down to a whole frame, for the same reason that the chunk is.

The position needs care as well. `played` adds up the travel of the cursor, which matches the music only as long as each byte plays at the offset the old scheme gave it. Once the music is moved later, the 116000 bytes of travel over unwritten data must not count. In the example, with `lastPlay` and `played` at 0, the present lines add 500000 bytes, or 2604 ms. The new ones add 384000, or 2000 ms, which is how much music has really been heard.

I keep the stale bytes in a field and take them off the next `delta`. Subtracting them from `played` directly could make an unsigned count wrap for a moment while another thread reads it. If `delta` is not larger than the stale count, which can happen when a pause falls into the stall and its travel is never added, nothing is added. The position therefore never steps back.

A failed first lock in `FillInitial` benefits too, because its comment only promises a start at 0. A test should use a numbered feed, stall it for about 2.6 seconds, and check that the numbers go on without a gap and the position leaves out the excess. The cursor can still move a little between the reading and the copy, so such a test should allow a few frames there.

@@ -13,7 +13,9 @@
 // first stops what ran before, builds a new buffer and reapplies the kept volume, gains and mutes.
 // For a stream, the sizes and handles are copied into a record that the thread works from, while
 // the pause flag stays shared with the engine. Stop and the thread settle under the record's lock
-// which of them frees it.
+// which of them frees it. A thread that was held up until the play cursor ran past its data goes
+// on from the cursor with the music that was due next, and the position leaves out the stretch in
+// between.
 const uint32_t kStopWaitMs = 5000;
 const uint32_t kBuffersFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 const uint32_t kMaxBytes = 0x0FFFFFFF;
@@ -54,11 +56,14 @@
   // Set beside stopEvent: the event ends the wait in Loop, while this flag is also handed to
   // WAS_TopUp.
   std::atomic<bool> stop{false};
-  // Bytes the play cursor has travelled, summed over the laps of the buffer, since the cursor
-  // itself starts again at 0.
+  // Bytes the play cursor has travelled over written data, summed over the laps of the buffer,
+  // since the cursor itself starts again at 0.
   std::atomic<uint64_t> played{0};
   // Byte offsets into the buffer, used by the feeder thread alone and so not atomic.
   uint32_t writeCursor = 0, lastPlay = 0;
+  // Bytes the play cursor went past the written data, not yet taken off its travel; also the
+  // feeder thread's alone.
+  uint32_t stale = 0;
   std::mutex lock;  // ended / orphaned
   // Whichever side takes the lock second sees the other's flag and frees the record, so it is
   // freed once.
@@ -72,7 +77,8 @@
 };
 
 // The region starts at 0 and is half the buffer, so it cannot wrap and one part is enough. If the
-// lock fails, writeCursor stays 0 and the first refill starts there.
+// lock fails, writeCursor stays 0 and the first refill starts there, or at the write position once
+// the play cursor has moved on.
 void DsStream::FillInitial() {
   TopUp();
   void *r1 = nullptr, *r2 = nullptr;
@@ -104,9 +110,24 @@
   if (chunk == 0) return;
   // The ring is topped up before the lock, so the feed does not run while the region is held.
   TopUp();
+  // Read again, because the feed may have taken long enough for the play cursor to pass
+  // writeCursor.
+  if (PLT_SoundBufferGetCurrentPosition(buffer, &play, &write) < 0) return;
+  // On time, writeCursor is at most initialFill ahead of the play cursor. With writeCursor at
+  // 384000 and the play cursor at 500000 of 768000 bytes the lead comes out as 652000: the cursor
+  // is 116000 bytes past the data. This holds while it is less than half the buffer past it.
+  const uint32_t lead = writeCursor >= play ? writeCursor - play : writeCursor + bytes - play;
+  if (lead > initialFill) {
+    // Data written at the old offset would lie behind the play cursor and never be heard.
+    if (block) write -= write % block;
+    stale += write >= writeCursor ? write - writeCursor : write + bytes - writeCursor;
+    writeCursor = write;
+    // The whole lead is missing now, so the largest refill is due whatever the gap was before.
+    chunk = maxRefill;
+  }
   void *r1 = nullptr, *r2 = nullptr;
   uint32_t b1 = 0, b2 = 0;
-  // writeCursor has not moved, so the next pass tries the same stretch again.
+  // Nothing has been written, so the next pass tries again from writeCursor.
   if (PLT_SoundBufferLock(buffer, writeCursor, chunk, &r1, &b1, &r2, &b2, 0) < 0) return;
   FillRegion(r1, b1);
   // In the example above the first part is 68000 bytes and brings the cursor to 0; the second,
@@ -147,7 +168,10 @@
       // A cursor that went from 760000 to 10000 in 768000 bytes has moved 18000. This holds while
       // reads come more often than once per lap of four seconds.
       const uint32_t delta = p >= lastPlay ? p - lastPlay : p + bytes - lastPlay;
-      played.fetch_add(delta, std::memory_order_relaxed);
+      // The stretch past the written data was no music. It can exceed delta when a pause left part
+      // of the travel uncounted; the position then stands still and does not step back.
+      if (delta > stale) played.fetch_add(delta - stale, std::memory_order_relaxed);
+      stale = 0;
       lastPlay = p;
     } else if (r == DSERR_BUFFERLOST) {
       lost = true;
